The tests for the game editor's dialogs and the developer tools' presets mostly stop at the first entry. A folder is never accepted, only cancelled, and the single draw-call preset matches every call, so ordering, masking and remembered answers go unchecked. Please cover a chain of chosen folders, requests made when nothing is loading, preset lights added to a list that already has some, several matching draw-call presets, a geometry-mode mask, and answers kept until refreshed. A failed assertion must also not leave presets behind for later tests. Existing checks stay.

I start with the dialog chain. The pack test raises `loadingPacks`, then loops for at most 20 frames. Each frame it calls `requestNextPack` twice, expects exactly one queued task, and runs it. That covers a chain of three accepted packs and one cancel. The folder part that follows cancels the first dialog, and its assertions are that `loadingDirectories` drops, that `pendingDirectories` is empty and that the last dialog was a folder dialog. No folder is accepted there, so a folder chain that dropped its answers would still satisfy those checks.

The example makes the gap concrete. With the folder answers `/packs/first`, `/packs/second` and then an empty path, the expected outcome is two entries in `pendingDirectories`, in that order, after three shown dialogs. Today the folder part scripts no such sequence and ends with zero entries. The new folder test scripts these three answers and checks both paths, the dialog count and the kind of each dialog.

A folder chain needs the same frame loop as the pack chain. I could copy the loop, but the two copies would then drift apart, and the double call per frame is the important part of it. I move the loop into `askUntilCancelled`, which takes the flag of the chain by reference. Both tests then run the same frames, and the 20-frame bound stays, so a chain that never ends still leaves its flag raised and fails the check after the call.

The shared loop is also a good place to look at the state between a request and its answer. `packDialogOutstanding` is documented as meaning that a dialog has been asked and has not answered, and `FileDialog::isOpen` as being true from a request until its callback has run. So I expect both to be true after the two calls and both to be false after `runTasks`. The original expectation of one queued task remains in the loop.

There is one more dialog case at the end of the pack test. By then both chains have been cancelled and both flags are down. The editor presumably calls `requestNextPack` on every frame of its tab, so a call with no flag raised has to be harmless. I add one such call and expect zero queued tasks and no open dialog. If the function ignored the flags, a cancelled chain would bring up another dialog on the next frame.

On the lights side, the present test calls `presetLights` on an empty vector and gets one light. That result cannot distinguish appending from replacing, although the interface promises to append. I enable the preset named "off" and call it again with the same vector. The vector then holds the earlier light plus light a and light c, so its size goes from 1 to 3. An implementation that replaced the contents would give 2.

I check only the size and the first element after the second call. The first element must still have y equal to 2, because appending leaves it alone. I do not read the position of light c, since nothing in the test sets it. Leaving "off" enabled is safe for the rest of this test, because the material there resolves its lights through the preset named "lamps".

The draw-call presets need the most attention. The library documents that the materials of matching presets come in the presets' name order, and that a later one overrides an earlier one where both set a parameter, so the order affects what is drawn. One preset can show nothing about order. I use draw-call presets "a" and "b", insert "b" first, and let "a" name the material "metal" and "b" name "glass". Insertion order and material name order would both put glass first, so only the order of the draw-call preset names gives light scale 3 followed by 2.

The same test checks that glass carries its own tint of 0.25, keeps interpolation on by default and has no lights, because it names no lights preset. This complements the existing metal material, whose match comes back with one resolved light. I choose 0.25, 2 and 3 because they are exact as floats, so plain equality is enough.

For the mask, I record the geometry mode 0x4 in the key, set the mask to 0x4 and set the attribute bit for `DrawAttribute::GeometryMode`. A call with geometry mode 0x5 has 0x4 under the mask and must match. A call with 0x1 has 0 under the mask and must not. Using 0x5 rather than 0x4 also shows that the unmasked bit 0x1 is ignored. I build the attribute bit from the enumerator instead of writing 11, so the test states which part of the key it tests.

The library remembers its answer per key until its cache is cleared, and it keeps copies of the materials. That is easy to misread as a bug, so I pin it. After one lookup the light scale of metal changes from 3 to 5. The next lookup must still give 3, and after `updateMaterialInCache` it must give 5. Disabling the draw-call preset then changes nothing until `clearCache`, after which there are no matches.

All of this runs on a process-wide runtime, which brings up the cleanup. At present the install test resets the tools and presets with statements at its very end. Several of its checks are `ASSERT_EQ`, which returns from the test body on failure, so a failed one skips the reset and the leftovers reach whatever test runs next. With more tests sharing the runtime, one failure could then make others fail for no reason of their own.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. It would mean changing the existing test to `TEST_F`, and it would separate the reset from the tests that need it. A small struct whose destructor does the same resets fits with less disturbance. `SharedToolsReset` sits first in each such test, so it is destroyed last, after every other local. It performs the same five calls as the old ending, including `clearCache`, which matters because a remembered answer would otherwise survive the emptied preset maps.

The repeated lookups go through `materialsFor`, which builds a call with a given geometry mode and returns the matches. The opening comment says that the last test resets the global state, which is no longer accurate once several tests do so, so I reword it. Only test code changes. The expectations rest on the documented behaviour of the tools, and the name order, the mask and the remembered answers are the three a future change to the preset library is most likely to disturb.

@@ -3,8 +3,8 @@
  * the on-screen game image into the game's framebuffer. The second checks that requestNextPack
  * chains open-file or folder dialogs one at a time, against scripted answers. The third installs
  * the developer tools behind a host task queue, fills the shared runtime's light, material and
- * draw-call presets, and reads back what a frame would get. The last test resets that global state
- * so later tests see the defaults it checks.
+ * draw-call presets, and reads back what a frame would get. Each test that fills that global state
+ * resets it when it ends, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,46 @@
 
 namespace Vesk {
 namespace {
+
+// Asks for the next dialog twice in every frame until `loading`, the flag of the chain in
+// `results`, drops. The 20-frame bound stops the loop if the chain never ends; the caller's check
+// of the flag then fails.
+void askUntilCancelled(test::ScriptedDialogs& dialogs, GameEditor& editor,
+                       const std::shared_ptr<GameEditor::FileDialogResults>& results, const bool& loading) {
+    for (int frame = 0; frame < 20 && loading; frame++) {
+        // Several frames may pass before a dialog answers: no second dialog meanwhile.
+        editor.requestNextPack(results);
+        editor.requestNextPack(results);
+        EXPECT_EQ(dialogs.queuedTasks(), 1u);
+        EXPECT_TRUE(results->packDialogOutstanding);
+        EXPECT_TRUE(FileDialog::isOpen());
+        // Shows the dialog and delivers its answer, so the next frame may open the next one.
+        dialogs.runTasks();
+        EXPECT_FALSE(results->packDialogOutstanding);
+        EXPECT_FALSE(FileDialog::isOpen());
+    }
+}
+
+// The tools and presets are process-wide: back to the empty defaults, also after a failed ASSERT.
+struct SharedToolsReset {
+    ~SharedToolsReset() {
+        DeveloperToolsRuntime& runtime = developerToolsRuntime();
+        SetDeveloperTools({});
+        runtime.lights.presetMap.clear();
+        runtime.materials.presetMap.clear();
+        runtime.drawCalls.presetMap.clear();
+        runtime.drawCalls.clearCache();
+    }
+};
+
+// The materials the shared runtime finds for a default call with this geometry mode.
+std::vector<MaterialMatch> materialsFor(uint32_t geometryMode) {
+    DrawCall call;
+    call.geometryMode = geometryMode;
+    std::vector<MaterialMatch> matches;
+    developerToolsRuntime().findMaterials(call, DrawData{}, matches);
+    return matches;
+}
 
 // In every case the image spans 640 x 480 screen pixels at (100, 50). The mouse at its centre
 // (420, 290) lands at the framebuffer centre (160, 120). A point 100 pixels left of the image
@@ -61,18 +101,7 @@
     // Setting this flag is what starts the chain; requestNextPack clears it when a dialog is
     // cancelled.
     results->loadingPacks = true;
-    // The 20-frame bound stops the loop if the chain never ends, and the final flag check then
-    // fails.
-    for (int frame = 0; frame < 20 && results->loadingPacks; frame++) {
-        // Several frames may pass before a dialog answers: no second dialog meanwhile.
-        editor.requestNextPack(results);
-        editor.requestNextPack(results);
-        // Two calls in the same frame must still leave exactly one queued dialog task.
-        EXPECT_EQ(dialogs.queuedTasks(), 1u);
-        // Running the task shows the dialog and delivers its answer, so the next iteration may
-        // open the next dialog.
-        dialogs.runTasks();
-    }
+    askUntilCancelled(dialogs, editor, results, results->loadingPacks);
     EXPECT_FALSE(results->loadingPacks);
     ASSERT_EQ(results->pendingDirectories.size(), 3u);
     EXPECT_EQ(results->pendingDirectories[0].dirOrZipPath, "/packs/one.vkz");
@@ -92,9 +121,35 @@
     EXPECT_FALSE(results->loadingDirectories);
     EXPECT_TRUE(results->pendingDirectories.empty());
     EXPECT_EQ(dialogs.shown.back().kind, "folder");
+
+    // With both chains ended, a further frame asks nothing.
+    editor.requestNextPack(results);
+    EXPECT_EQ(dialogs.queuedTasks(), 0u);
+    EXPECT_FALSE(FileDialog::isOpen());
+}
+
+TEST(GameEditorPacks, ChosenFoldersAreKeptInOrderUntilOneIsCancelled) {
+    test::ScriptedDialogs dialogs;
+    GameEditor editor;
+    auto results = editor.fileDialogResults;
+    dialogs.answer("/packs/first");
+    dialogs.answer("/packs/second");
+    dialogs.answer("");
+
+    results->loadingDirectories = true;
+    askUntilCancelled(dialogs, editor, results, results->loadingDirectories);
+    EXPECT_FALSE(results->loadingDirectories);
+    ASSERT_EQ(results->pendingDirectories.size(), 2u);
+    EXPECT_EQ(results->pendingDirectories[0].dirOrZipPath, "/packs/first");
+    EXPECT_EQ(results->pendingDirectories[1].dirOrZipPath, "/packs/second");
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    for (const auto& shown : dialogs.shown) {
+        EXPECT_EQ(shown.kind, "folder");
+    }
 }
 
 TEST(DeveloperToolsInstall, TheApplicationFindsTheToolsAndTheirPresetChain) {
+    SharedToolsReset reset;
     std::vector<std::function<void()>> queued;
     // Tasks are collected instead of run, so the test decides when a queued dialog actually
     // executes.
@@ -139,6 +194,11 @@
     ASSERT_EQ(frameLights.size(), 1u);
     // Only light a remains, and y == 2 identifies it: light b is off and preset "off" is disabled.
     EXPECT_EQ(frameLights[0].position.y, 2.0f);
+    // Lights are appended: the one already there stays, then a and c of the two enabled presets.
+    runtime.lights.presetMap["off"].enabled = true;
+    runtime.presetLights(frameLights);
+    ASSERT_EQ(frameLights.size(), 3u);
+    EXPECT_EQ(frameLights[0].position.y, 2.0f);
 
     // A draw-call preset matching every call names a material with the lamps.
     PresetMaterial& metal = runtime.materials.presetMap["metal"];
@@ -161,14 +221,66 @@
     // The material's light preset name is resolved into the match's own lights: x == 1 is light a
     // of "lamps".
     EXPECT_EQ(matches[0].lights[0].position.x, 1.0f);
-
-    // The tools and presets are process-wide, so they are reset to the empty defaults checked
-    // above.
-    SetDeveloperTools({});
-    runtime.lights.presetMap.clear();
-    runtime.materials.presetMap.clear();
-    runtime.drawCalls.presetMap.clear();
+}
+
+TEST(DeveloperToolsPresets, MaterialsComeInTheNameOrderOfTheirDrawCallPresets) {
+    SharedToolsReset reset;
+    DeveloperToolsRuntime& runtime = developerToolsRuntime();
+    runtime.materials.presetMap["metal"].lightScale = 3.0f;
+    PresetMaterial& glass = runtime.materials.presetMap["glass"];
+    glass.lightScale = 2.0f;
+    glass.lightPrimColorTint = 0.25f;
+    // Neither the order of insertion nor the materials' own names would put metal first.
+    runtime.drawCalls.presetMap["b"].materialPresetName = "glass";
+    runtime.drawCalls.presetMap["a"].materialPresetName = "metal";
+
+    const std::vector<MaterialMatch> matches = materialsFor(0);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].lightScale, 3.0f);
+    EXPECT_EQ(matches[1].lightScale, 2.0f);
+    EXPECT_EQ(matches[1].lightPrimColorTint, 0.25f);
+    EXPECT_EQ(matches[1].interpolationEnabled, 1);
+    // Glass names no lights preset.
+    EXPECT_TRUE(matches[1].lights.empty());
+}
+
+TEST(DeveloperToolsPresets, AMaskTestsOnlyItsGeometryModeBits) {
+    SharedToolsReset reset;
+    DeveloperToolsRuntime& runtime = developerToolsRuntime();
+    runtime.materials.presetMap["metal"].lightScale = 3.0f;
+    PresetDrawCall& masked = runtime.drawCalls.presetMap["masked"];
+    masked.materialPresetName = "metal";
+    masked.key.geometryMode = 0x4;
+    masked.mask.geometryMode = 0x4;
+    masked.mask.attribute = uint64_t(1) << uint32_t(DrawAttribute::GeometryMode);
+
+    // Bit 0x1 lies outside the mask: it neither prevents a match nor makes one.
+    EXPECT_EQ(materialsFor(0x5).size(), 1u);
+    EXPECT_TRUE(materialsFor(0x1).empty());
+}
+
+TEST(DeveloperToolsPresets, AnswersAreKeptUntilTheCacheIsRefreshed) {
+    SharedToolsReset reset;
+    DeveloperToolsRuntime& runtime = developerToolsRuntime();
+    PresetMaterial& metal = runtime.materials.presetMap["metal"];
+    metal.lightScale = 3.0f;
+    PresetDrawCall& all = runtime.drawCalls.presetMap["all"];
+    all.materialPresetName = "metal";
+    ASSERT_EQ(materialsFor(0).size(), 1u);
+
+    // The cache holds a copy of the material, replaced only on request.
+    metal.lightScale = 5.0f;
+    ASSERT_EQ(materialsFor(0).size(), 1u);
+    EXPECT_EQ(materialsFor(0)[0].lightScale, 3.0f);
+    runtime.drawCalls.updateMaterialInCache("metal", metal);
+    ASSERT_EQ(materialsFor(0).size(), 1u);
+    EXPECT_EQ(materialsFor(0)[0].lightScale, 5.0f);
+
+    // A disabled preset still answers for a known key until the cache is cleared.
+    all.enabled = false;
+    EXPECT_EQ(materialsFor(0).size(), 1u);
     runtime.drawCalls.clearCache();
+    EXPECT_TRUE(materialsFor(0).empty());
 }
 
 } // namespace
